A value set on SwitchSaveManager before anything has been read is silently lost: the first read loads the save over it. A key deleted that early likewise comes back from the save. Both should survive the first read, with the save's other entries still loaded, even if a deletion then has to read the save itself. An explicit LoadData should still replace everything. Otherwise, the result depends on call order.

LoadOnce calls LoadData whenever loadedData is false, and LoadData is declared to replace `data` with the file's values or the backup's. SetInt, SetFloat and SetString write straight into the maps without loading. A value set on a fresh manager therefore sits in `data` until the first use of LoadOnce, probably from a getter, and is then thrown away. DeleteKey has the mirror problem: it erases from maps that do not hold the file's entries yet, so it removes nothing, and the later load brings the key in.

Suppose the file holds the integers coins = 10 and level = 3. Today SetInt("coins", 25) followed by GetInt("level", 0) returns 3, but leaves coins at 10. With the change it still returns 3, and coins stays at 25. Similarly, DeleteKey("coins") followed by GetInt("coins", 0) gives 10 today. Afterwards the key is gone from the maps, so the getter goes on to the preferences and then to the default, which gives 0 if the preferences have no such key.

I put the fix in LoadOnce rather than in LoadData, because an explicit LoadData is meant to replace `data`, and callers that reload must keep getting exactly what the save holds. LoadOnce moves the early values out, loads, and then merges the loaded maps into the early ones. std::map::merge leaves a key alone when the destination already has it, so the early value wins and every other loaded entry is added. Making the setters load first would also work, but they are defined inline in the header, and it would turn a plain assignment into a disk read. When nothing was set early, the merge starts from empty maps and the result equals what LoadData produced.

A deletion cannot be handled by the same merge, because an erased key leaves no trace to put back on top. Recording pending deletions would need another member, so DeleteKey calls LoadOnce before it erases. The cost is that an early deletion now reads the save, and a save made afterwards includes the other loaded entries rather than only what was set. The erasure itself still changes memory only, but the comment above DeleteKey has to mention the load. Each group is merged separately, so an early integer and a stored float under one key both remain, just as they do when SetInt is called after a load.

Tests should write a save with one manager and open the same folder with a fresh one. One case sets a value of each type, reads an unrelated key, and checks that the set values and the untouched stored entries are both present. Another deletes a stored key first and checks that it stays out of `data` after a read while its neighbours remain. A third sets a value and calls LoadData directly, to pin down that an explicit load still discards it.

@@ -120,8 +120,18 @@
     Log::Info("Saved to " + FilePath().string());
 }
 
+// The setters do not load, so the maps may already hold values when the first load comes. Those are
+// newer than anything stored and win over it; LoadData alone would drop them.
 void SwitchSaveManager::LoadOnce() {
-    if (!loadedData) LoadData();
+    if (loadedData) return;
+    SaveData early = std::move(data);
+    LoadData();
+    // merge() adds only the keys that `early` lacks, so a value set early hides the stored one of
+    // the same type.
+    early.SavedInt.merge(data.SavedInt);
+    early.SavedFloat.merge(data.SavedFloat);
+    early.SavedString.merge(data.SavedString);
+    data = std::move(early);
 }
 
 // Looks only among the integers: a key stored as a float is not found here and goes on to the
@@ -150,8 +160,11 @@
     return data.SavedInt.contains(key) || data.SavedFloat.contains(key) || data.SavedString.contains(key);
 }
 
-// Changes memory only; the file keeps the key until the next save.
+// Loads on first use: a key that is still only in the file could not be erased here and would come
+// back with the first read. The removal itself changes memory only; the file keeps the key until
+// the next save.
 void SwitchSaveManager::DeleteKey(const std::string& keyToDel) {
+    LoadOnce();
     data.SavedInt.erase(keyToDel);
     data.SavedFloat.erase(keyToDel);
     data.SavedString.erase(keyToDel);
